A listener can be registered for one event type only. Code that wants the same reaction to several types, such as ending a drag on mouseUp or mouseOut, needs several registrations and must keep several handles. Let `addEventListener` take several type names separated by spaces, as in "mouseUp mouseOut", under one handle that removes them together. This must work for broadcast types too. `removeEventListeners` should accept such a list and take away just the named types, leaving a listener its others. `hasEventListener` should accept one and require every name. As a consequence, a type name listened for can no longer contain a space between words.

Today a `Record` holds one `std::string type`, and every question about a listener is an equality test against that string. `implListensTo` compares `r->type == type`, `runListeners` selects records with `r->type == event.type()`, and `removeEventListeners` picks its victims in the same way. One registration therefore means exactly one type, and a caller that wants the same function for two types has to register twice and look after two handles.

The need is ordinary in this program. The debug menu ends a drag on `MOUSE_UP`, `BitmapButton` reacts to `MOUSE_OUT`, and owners typically store each handle in a member. A reaction that belongs to both types should be one member and one removal, since with two handles it is easy to drop one and forget the other.

Passing a combined string today fails silently. For `addEventListener("mouseUp mouseOut", fn)` the record's type becomes the whole 16-character string. An event of type "mouseUp" does not equal it, so the snapshot in `runListeners` stays empty and `fn` never runs, although the returned handle reports itself as active. With "enterFrame activate" the whole string is not a broadcast type either, so the dispatcher is not even enlisted.

I want the feature to live in the type argument itself. The signatures of `addEventListener`, `removeEventListeners` and `hasEventListener` already take a `std::string_view`, so no declaration has to change, and the typed `on` helper gets the feature for free because it forwards its type to `addEventListener`. A space is a safe separator for the known types, because none of the names declared as event constants contains one.

The first design that comes to mind is one record per name. It does not fit the handle, which refers to exactly one `Record` and one `Impl`: removing the handle would have to find sibling records, and `active()` would need a rule for a group that is partly gone. It would also give each type its own copy of the function, so a listener with mutable state would start out with separate states per type. One record that holds several names avoids both problems, and its priority and registration position are stored once.

So `Record` gets a vector `types` in place of `type`, and a member function `listensTo` that is true when the record is not removed and the name is among its types. Putting the removed flag into that function matters, because `implListensTo` already combines the two checks and the dispatch loop needs the same combination. There is then a single definition of whether a record still wants an event.

Parsing goes into one helper, `splitTypes`, which all three entry points use so that they agree on the syntax. It skips runs of spaces and drops repeated names, so "  mouseUp  mouseUp " gives the single name "mouseUp". Without the check for repeats, `types` could hold a name twice, and then the test for the last remaining name would go wrong. When the string has no name at all, the helper returns the string itself, so a listener registered for the empty type still matches an event with the empty type, as it does now.

The helper returns views into the caller's string, which is fine for queries and removal because they finish before the call returns. The record outlives the call, so `addEventListener` copies each name into a `std::string`. Everything that later reads `rec->types` therefore reads the record's own storage.

Broadcasts need care because the dispatcher is listed per type. `addEventListener` has to test each name with `isBroadcastEvent` and enlist for the ones that match. With "enterFrame activate" the dispatcher ends up in two lists, and in each the existing check in `enlistForBroadcast` keeps an earlier place if it has one. For "enterFrame mouseUp" only the enterFrame list is touched. When a whole record goes, `eraseRecord` must likewise call `delistIfSilent` for each of its types, or a silent dispatcher would stay listed under some of them.

Removal by type is where the meaning really has to be chosen. If `removeEventListeners("mouseUp")` dropped the entire record, a caller who clears mouseUp would also silence mouseOut, which it never mentioned. I therefore take away just the named type and erase the record when that was its last one. Starting from `types` of "mouseUp" and "mouseOut", the call leaves "mouseOut" and the handle stays active; a further `removeEventListeners("mouseOut")` goes through `eraseRecord`, after which the handle is inactive. For a record with one type this amounts to what happens now.

A dispatch in progress adds one more case. The loop in `runListeners` walks a snapshot and skips records by the `removed` flag, but a record that has lost only the current type is not marked removed. If an earlier mouseUp listener calls `removeEventListeners("mouseUp")`, a later two-type record in the snapshot would still run under the old check. The loop has to ask `listensTo(event.type())` instead, which covers full and partial removal alike and keeps the promise that a listener removed meanwhile does not run again.

For `hasEventListener` a list could mean any or all. I choose all, because then asking with the string that was just passed to `addEventListener` answers true, as it does at present for any string, and a partial removal turns the answer to false. A single name gives the same answer as before. The helper allocates a small vector per call, which I accept for a query; the dispatch path does not parse anything and compares only against the few names in each record.

One compatibility cost remains. An event whose own type contains a space, say "level done", reaches a listener registered under that exact string today and will no longer do so, because the listener now waits for "level" and "done". The declared event names are not affected, but custom names elsewhere are worth a quick search. The comment at the top of the source should state the syntax, since that is where the listener records and broadcast lists are explained.

A test should register one listener for "mouseUp mouseOut" and check that it runs once for each event and that removing the handle stops both. It should pin down partial removal, both between dispatches and from inside a running listener, together with the handle's `active()` after each step. For broadcasts it should use "enterFrame activate", remove enterFrame and check that activate still arrives. A list with extra spaces and a repeated name should run its listener exactly once per event.

@@ -3,8 +3,12 @@
  * broadcast. A dispatcher owns its record list through a shared_ptr, while handles and the
  * program-wide broadcast lists hold weak pointers and so keep nothing alive. Adding a listener for
  * a broadcast type also enlists the dispatcher; removing its last one delists it. Dispatch works
- * on snapshots, because listeners may add, remove or destroy while they run; the removed flag and
- * a null owner tell the loops what has gone since.
+ * on snapshots, because listeners may add, remove or destroy while they run; the removed flag, the
+ * types left in a record and a null owner tell the loops what has gone since.
+ *
+ * Where a listener is added, removed by type or asked for, the type may be a list of names separated
+ * by spaces, as in "mouseUp mouseOut". One record then serves all of them under one handle, and it
+ * can lose them one by one. An event itself always has a single type.
  */
 #include "runtime/display/events.h"
 
@@ -17,11 +21,17 @@
 
 struct ListenerHandle::Record {
   uint64_t serial = 0;
-  std::string type;
+  // The types still listened to, without repeats. Removal by type takes names out; the last one
+  // stays in and the record is marked removed instead.
+  std::vector<std::string> types;
   bool capture = false;
   int priority = 0;
   Listener fn;
   bool removed = false;
+
+  bool listensTo(std::string_view type) const {
+    return !removed && std::find(types.begin(), types.end(), type) != types.end();
+  }
 };
 
 struct ListenerHandle::Impl {
@@ -45,10 +55,26 @@
   return lists;
 }
 
-// Capture and non-capture listeners both count.
+// The names in a list of types separated by spaces, in order and without repeats; extra spaces do
+// not matter. A list without any name stands for itself, so the empty type remains a type. The
+// result points into the list.
+std::vector<std::string_view> splitTypes(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t begin = list.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find(' ', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = list.find_first_not_of(' ', end);
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+// Takes a single type. Capture and non-capture listeners both count.
 bool implListensTo(const ListenerHandle::Impl& impl, std::string_view type) {
   for (const auto& r : impl.records)
-    if (!r->removed && r->type == type) return true;
+    if (r->listensTo(type)) return true;
   return false;
 }
 
@@ -66,8 +92,9 @@
   list.push_back(impl);
 }
 
-// Expects the record to be marked removed already, or the type would still count as listened to. A
-// dispatcher that falls silent loses its place; listening again puts it at the end.
+// Expects the record to be marked removed or to have lost the type already, or the type would still
+// count as listened to. A dispatcher that falls silent loses its place in the list of this type;
+// listening again puts it at the end.
 void delistIfSilent(const std::shared_ptr<ListenerHandle::Impl>& impl, std::string_view type) {
   if (!isBroadcastEvent(type) || implListensTo(*impl, type)) return;
   auto& lists = broadcastLists();
@@ -85,7 +112,21 @@
   // erasing it from the list alone would not stop it.
   rec->removed = true;
   std::erase(impl->records, rec);
-  delistIfSilent(impl, rec->type);
+  for (const auto& type : rec->types) delistIfSilent(impl, type);
+}
+
+// Takes a single type away from a record and leaves it the others; a record that has no other type
+// goes as a whole, and its handles become inactive.
+void eraseType(const std::shared_ptr<ListenerHandle::Impl>& impl,
+               const std::shared_ptr<ListenerHandle::Record>& rec, std::string_view type) {
+  if (!rec->listensTo(type)) return;
+  if (rec->types.size() == 1) {
+    eraseRecord(impl, rec);
+    return;
+  }
+  // The record is not marked removed, so a dispatch in progress has to look at its types as well.
+  std::erase(rec->types, type);
+  delistIfSilent(impl, type);
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
                                                  int priority) {
   auto rec = std::make_shared<ListenerHandle::Record>();
   rec->serial = nextSerial();
-  rec->type = std::string(type);
+  // The names point into the caller's string, so the record keeps copies.
+  for (std::string_view name : splitTypes(type)) rec->types.emplace_back(name);
   rec->capture = useCapture;
   rec->priority = priority;
   rec->fn = std::move(listener);
@@ -128,7 +170,9 @@
   auto pos = std::find_if(impl_->records.begin(), impl_->records.end(),
                           [&](const auto& r) { return r->priority < priority; });
   impl_->records.insert(pos, rec);
-  if (isBroadcastEvent(type)) enlistForBroadcast(impl_, type);
+  // Every broadcast type has a list of its own, and the dispatcher a place of its own in each.
+  for (const auto& name : rec->types)
+    if (isBroadcastEvent(name)) enlistForBroadcast(impl_, name);
   return ListenerHandle(impl_, rec);
 }
 
@@ -140,11 +184,11 @@
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
-  // eraseRecord shrinks the live vector, which would upset a loop over it, so the loop walks a
-  // copy.
+  // eraseType may shrink the live vector, which would upset a loop over it, so the loop walks a
+  // copy. A listener that also has types not named here keeps those.
   auto copy = impl_->records;
-  for (auto& r : copy)
-    if (r->type == type) eraseRecord(impl_, r);
+  for (std::string_view name : splitTypes(type))
+    for (auto& r : copy) eraseType(impl_, r, name);
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -152,7 +196,12 @@
   for (auto& r : copy) eraseRecord(impl_, r);
 }
 
-bool EventDispatcher::hasEventListener(std::string_view type) const { return implListensTo(*impl_, type); }
+// With several names, each must have a listener, though not necessarily the same one.
+bool EventDispatcher::hasEventListener(std::string_view type) const {
+  const auto names = splitTypes(type);
+  return std::all_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return implListensTo(*impl_, name); });
+}
 
 // Capture listeners run only in the capturing phase, the others at the target and while bubbling.
 // Without a match the event's phase and current target stay as they were.
@@ -162,12 +211,13 @@
   bool capture = phase == EventPhase::Capturing;
   std::vector<std::shared_ptr<ListenerHandle::Record>> snapshot;
   for (const auto& r : impl->records)
-    if (r->type == event.type() && r->capture == capture) snapshot.push_back(r);
+    if (r->capture == capture && r->listensTo(event.type())) snapshot.push_back(r);
   if (snapshot.empty()) return;
   event.phase_ = phase;
   event.currentTarget_ = this;
   for (const auto& r : snapshot) {
-    if (r->removed) continue;
+    // An earlier listener may have removed this one, or only taken this type away from it.
+    if (!r->listensTo(event.type())) continue;
     auto fn = r->fn;  // the listener may remove itself while running
     fn(event);
     if (event.stoppedImmediately_ || !impl->owner) break;
